The pattern tests only notice fills made with the nonzero rule. A page that paints with f*, B* or b* leaves no trace in what they compare. The page test also picks an unknown pattern before it switches to a plain colour space, so it does not show that the switch itself drops a pattern. Please cover the even-odd and fill-and-stroke operators, repeated fills, q and Q around a pattern, and a changed scn colour. Also cover partly usable tiling entries and repeated look-ups of the same pattern, because tiling devices rely on them.

The recording device for patterns, TPatternDevice, overrides Fill and nothing else that paints an area. Its comment says that it records for every fill, but TRecordingDevice also has EvenOddFill, which writes a line to the general log. With the present class, a page such as `/Pattern cs /S scn 0 0 5 5 re f*` therefore leaves Fills empty, exactly as if nothing had been painted. A fault in how a pattern reaches the even-odd call would go unnoticed.

The second weakness is in ScnSelectsFillPattern. Its content runs `/Missing scn`, fills, then runs `/DeviceGray cs` and fills again. The unknown name has already left the state without a pattern, so the final "-" would appear even if the cs operator kept whatever pattern was selected. The comment beside the expectation says that a plain space leaves no pattern, but the sequence does not demonstrate it.

I want the device to treat both fill rules alike and still let a test tell them apart. The body of Fill moves into a private Record that takes the text ending an entry. Fill passes a blank, and EvenOddFill passes a star and a blank. The even-odd page above then gives "S:page* ", while the same page with f gives "S:page ". The star follows the operator's own spelling, so a reader of an expected string needs no further key.

I considered searching the general log for EvenOddFill lines instead. Those lines carry the path and the RGB colour but not the pattern, so they cannot answer the question. A second string for even-odd fills would lose the order between the two kinds, and that order matters when a page fill by one rule runs a cell that fills by the other.

The string for existing nonzero fills does not change at all, so the long expectation in ScnSelectsFillPattern stays as it is. The recursion stop stays too: an inner pattern is recorded, but its cell is not run. This matters for T, whose cell selects Self, the same stream object again. The comment about the nested run mentions the f operator, and it has to become more general, because the cell can now run in the middle of f* as well.

The page resources and the tiling objects currently sit inside one test. Several more pages need them, so I move them into PatternPage, which takes only the content. PageFills draws such a page and returns the recorded string. ScnSelectsFillPattern still builds its own TModelDoc, because it questions the page's resource after drawing. PatternPage returns auto, so it passes on whatever OnePage gives and does not spell out that type.

I add one pattern to the shared page, named E, whose cell fills with f*. Filling with E by f should read "E:page -* ": the page fill uses the nonzero rule, and the cell fill uses the even-odd rule without a pattern. Painted with f*, it reads "E:page* -* ". These two cases show that the ending belongs to each individual call and is not carried from the page into the cell. The object number of E is 7, directly after the two objects that T and U already use.

The operators that fill and stroke deserve their own cases, since they reach the device by a fill followed by a stroke. B and b should give one plain entry each, and B* and b* one starred entry each. I use S for these because a shading pattern has no cell to run, which keeps the strings short. A page that only strokes or ends its path should record nothing, and that guards against counting a stroke as a fill.

Filling twice after a single scn is also worth pinning. With T the expected text is "T:page Self:inner T:page Self:inner ". The second half depends on two things: the cell runs on a copy of the state, so its own scn does not replace T on the page, and the same content wrapper can run again. A real tiling device probably runs a cell many times, so this case is close to actual use.

For saved states, TkwPDState gives a copy on Save and goes back to the saved state on Restore, and the pattern pointer is part of that state. I therefore expect `/Pattern cs /T scn q /DeviceGray cs 0 0 5 5 re f Q 0 0 5 5 re f` to give "- T:page Self:inner ". The reverse case selects S between q and Q and gives "S:page - ". A separate case goes from S straight to DeviceGray without an unknown name in between, so the cs operator has to drop the pattern by itself.

The colour given with scn is stored in the pattern object and not in the state. Choosing U with 0.5 and later with 0.25 must show 32768 and then 16384, each followed by the "-" of U's cell. I do not pin what a Q shows after the colour of the same pattern has changed inside the saved part. The shared object would still hold the later colour there, and I do not want a test to declare that desirable.

On the object side, the present entry tests use either good values or entries of a wholly wrong kind, apart from the short matrix. The rectangle and matrix classes promise more: a missing or non-number element of a box reads 0, and so does a non-number element of a matrix with enough elements. So `/BBox [1 2 3]` should give 1, 2, 3, 0, and `/Matrix [/A 1 2 3 4 5]` should give 0, 1, 2, 3, 4, 5. A box with its corners in reverse order keeps the order of the array. A five-element matrix is still the identity.

Spacing needs a similar look. The value -1 marks an unusable step, so somebody could easily treat zero or any negative number as missing. `/XStep -4.5 /YStep 0` must come back as -4.5 and 0, while a string or an array gives -1. For the paint type only an integer counts, so `/PaintType 2.0` answers 1. These are exact comparisons, and I choose fractions that binary floating point represents exactly.

Finally, a tiling device keeps pointers while it works, so repeated calls should answer the same objects. GetContent marks the wrapper as a pattern cell on every call, which I check by clearing the mark and asking again. The resource should return the same pattern for the same name, tagged with that name, because the scn colour stored in it would otherwise be lost at the next look-up. An empty name finds nothing. The type table also gains a stream of type 2, a plain dictionary of type 1 and a name as the type. They pin that the type number decides the class and the presence of a stream does not.

@@ -33,21 +33,29 @@
 }
 
 // Records, for every fill, the pattern the state holds ("-" for none) with its inner mark and, when it
-// has one, its first colour component. Runs the cell of every tiling pattern chosen on the page once, over
-// a state without fill pattern, the way a device that tiles would.
+// has one, its first colour component. A fill by the even-odd rule ends in "*", like the operators f*, B*
+// and b* that ask for it. Runs the cell of a tiling pattern chosen on the page once per fill, over a state
+// without fill pattern, the way a device that tiles would.
 class TPatternDevice : public TRecordingDevice {
  public:
-  void Fill(TkwPDState& state) override {
+  void Fill(TkwPDState& state) override { Record(state, " "); }
+  void EvenOddFill(TkwPDState& state) override { Record(state, "* "); }
+
+  std::string Fills;
+
+ private:
+  // end closes the entry of this fill; the fills of a cell that is run follow with ends of their own.
+  void Record(TkwPDState& state, const char* end) {
     TkwPDPattern* pattern = state.GetFillPattern();
     if (pattern == nullptr) {
-      Fills += "- ";
+      Fills += std::string("-") + end;
       return;
     }
     Fills += pattern->GetTag() + ":" + (pattern->GetIsInnerPattern() ? "inner" : "page");
     // A first component of 0 is left out, so a pattern without a colour of its own reads "T:page",
     // while U with gray 0.5 reads "U:page:32768".
     if (const int comp = pattern->GetFillColor().Comps[0]; comp != 0) Fills += ":" + std::to_string(comp);
-    Fills += " ";
+    Fills += end;
     // Stopping at inner patterns is what ends the recursion: T's cell fills with Self, which is
     // T's own object again, and running that cell too would never finish.
     if (pattern->GetPatternType() != TkwPatternType::ptTiling || pattern->GetIsInnerPattern()) return;
@@ -58,15 +66,38 @@
     // pattern being tiled instead of "-".
     cellState->SetFillPattern(nullptr);
     TkwPDContentStream* cell = pattern->GetContent();
-    // The cell runs in the middle of the page's own f operator, so it is marked as nested before
+    // The cell runs in the middle of the page's own painting operator, so it is marked as nested before
     // it starts. It gets the pattern's resources, where names used in the cell, such as /Self, are
     // found.
     cell->SetIsNestedCall(true);
     cell->DispalyObject(*this, cellState, pattern->GetResources());
   }
-
-  std::string Fills;
 };
+
+// A page with the given content and four patterns: T, a tiling pattern whose cell fills with T's own object;
+// S, a shading pattern; U, an uncoloured tiling pattern; E, a tiling pattern whose cell fills by the
+// even-odd rule. The colour space PG takes a gray together with the pattern's name.
+auto PatternPage(const char* content) {
+  const std::string resources =
+      "/Pattern << /T 5 0 R /S << /PatternType 2 >> /U 6 0 R /E 7 0 R >> "
+      "/ColorSpace << /PG [/Pattern /DeviceGray] >>";
+  // These become objects 5 to 7, as /T, /U and /E in the page's resources expect. /Self 5 0 R inside
+  // the first makes the cell of T refer to T itself.
+  const std::vector<std::string> patterns = {
+      Tiling("/PaintType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 /Resources << /Pattern << /Self 5 0 R >> >>",
+             "/Pattern cs /Self scn 0 0 1 1 re f"),
+      Tiling("/PaintType 2 /BBox [0 0 5 5] /XStep 5 /YStep 5", "0 0 5 5 re f"),
+      Tiling("/PaintType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5", "0 0 5 5 re f*")};
+  return OnePage({content}, resources, {}, patterns);
+}
+
+// What TPatternDevice records while it draws a PatternPage with this content.
+std::string PageFills(const char* content) {
+  TModelDoc m(PatternPage(content));
+  TPatternDevice device;
+  m.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
+  return device.Fills;
+}
 
 TEST(TkwPDPatternTest, MakePatternByType) {
   struct TCase {
@@ -80,6 +111,10 @@
       {"<< /PatternType 2 /Shading << >> >>", TkwPatternType::ptShading},
       {"<< /PatternType 1.0 >>", TkwPatternType::ptShading},
       {"<< /PatternType 7 >>", TkwPatternType::ptShading},
+      {"<< /PatternType /One >>", TkwPatternType::ptShading},
+      // The number decides, not whether the object is a stream.
+      {"<< /PatternType 2 /Length 0 >>\nstream\n\nendstream", TkwPatternType::ptShading},
+      {"<< /PatternType 1 >>", TkwPatternType::ptTiling},
       {"<< >>", TkwPatternType::ptShading},
       {"42", TkwPatternType::ptShading},
   };
@@ -118,6 +153,16 @@
   ASSERT_NE(tiling.GetContent(), nullptr);
   EXPECT_TRUE(tiling.GetContent()->GetIsPatternStream());
   EXPECT_EQ(tiling.GetContent()->GetParentElement(), full.get());
+  // Later calls answer the objects made by the first, so a device can keep them while it tiles. The
+  // mark of a pattern cell is set again by every call.
+  TkwPDContentStream* cell = tiling.GetContent();
+  cell->SetIsPatternStream(false);
+  EXPECT_EQ(tiling.GetContent(), cell);
+  EXPECT_TRUE(cell->GetIsPatternStream());
+  const TkwPDResource* cellResources = tiling.GetResources();
+  EXPECT_EQ(tiling.GetResources(), cellResources);
+  const TkwPDRect* box = tiling.GetBBox();
+  EXPECT_EQ(tiling.GetBBox(), box);
 
   // Wrong kinds of entry: no box, no spacing, the identity, and a pattern without a usable /PaintType
   // counts as coloured.
@@ -148,6 +193,56 @@
   EXPECT_EQ(static_cast<TkwPDTilingPattern&>(*noStream).GetCellXSpacing(), -1);
 }
 
+// One bad element or entry does not spoil the others.
+TEST(TkwPDPatternTest, PartlyUsableTilingEntries) {
+  struct TArrayCase {
+    const char* Entries;
+    std::array<double, 4> Box;
+    std::array<double, 6> Matrix;
+  };
+  // A box keeps the order of its array, even with the corners reversed. A missing or wrong element of
+  // a box reads 0, as does a wrong one of a matrix; a matrix of five elements is the identity.
+  const TArrayCase arrays[] = {
+      {"/BBox [10 20 0.5 -5] /Matrix [2 1 -1 3 4 5.5]", {10, 20, 0.5, -5}, {2, 1, -1, 3, 4, 5.5}},
+      {"/BBox [1 2 3] /Matrix [/A 1 2 3 4 5]", {1, 2, 3, 0}, {0, 1, 2, 3, 4, 5}},
+      {"/BBox [/A 2 3 4] /Matrix [6 5 4 3 2]", {0, 2, 3, 4}, {1, 0, 0, 1, 0, 0}},
+  };
+  for (const TArrayCase& c : arrays) {
+    SCOPED_TRACE(c.Entries);
+    ObjectFile file({Tiling(c.Entries)});
+    auto pattern = TkwPDPattern::MakePattern(nullptr, nullptr, "P0", file.Get(1));
+    auto& tiling = static_cast<TkwPDTilingPattern&>(*pattern);
+    const TkwPDRect* box = tiling.GetBBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((std::array<double, 4>{box->GetLeft(), box->GetTop(), box->GetRight(), box->GetBottom()}), c.Box);
+    const TkwPDMatrix& m = tiling.GetMatrix();
+    EXPECT_EQ((std::array<double, 6>{m.GetM11(), m.GetM12(), m.GetM21(), m.GetM22(), m.GetDx(), m.GetDy()}),
+              c.Matrix);
+  }
+
+  struct TNumberCase {
+    const char* Entries;
+    double XStep;
+    double YStep;
+    int PaintType;
+  };
+  // Zero and negative steps are numbers like any other, and only an integer is a paint type.
+  const TNumberCase numbers[] = {
+      {"/XStep -4.5 /YStep 0 /PaintType 2.0", -4.5, 0, 1},
+      {"/XStep (12) /YStep 8 /PaintType 2", -1, 8, 2},
+      {"/XStep [12] /YStep -0.25 /PaintType [2]", -1, -0.25, 1},
+  };
+  for (const TNumberCase& c : numbers) {
+    SCOPED_TRACE(c.Entries);
+    ObjectFile file({Tiling(c.Entries)});
+    auto pattern = TkwPDPattern::MakePattern(nullptr, nullptr, "P0", file.Get(1));
+    auto& tiling = static_cast<TkwPDTilingPattern&>(*pattern);
+    EXPECT_EQ(tiling.GetCellXSpacing(), c.XStep);
+    EXPECT_EQ(tiling.GetCellYSpacing(), c.YStep);
+    EXPECT_EQ(tiling.GetPaintType(), c.PaintType);
+  }
+}
+
 TEST(TkwPDPatternTest, ResourceMakesPatternsAndStates) {
   ObjectFile file({"<< /Pattern << /T 2 0 R /S << /PatternType 2 >> /N null >> /ExtGState << /G1 << /CA 0.25 >> "
                    "/G2 3 0 R >> >>",
@@ -157,6 +252,13 @@
   EXPECT_EQ(resource.LookUpPattern("T")->GetPatternType(), TkwPatternType::ptTiling);
   EXPECT_EQ(resource.LookUpPattern("S")->GetPatternType(), TkwPatternType::ptShading);
   EXPECT_EQ(resource.LookUpPattern("Missing"), nullptr);
+  EXPECT_EQ(resource.LookUpPattern(""), nullptr);
+  // A pattern is tagged with its name and made once; a second object would lose the colour that scn
+  // stores in the first.
+  TkwPDPattern* made = resource.LookUpPattern("T");
+  EXPECT_EQ(made->GetTag(), "T");
+  EXPECT_EQ(resource.LookUpPattern("S")->GetTag(), "S");
+  EXPECT_EQ(resource.LookUpPattern("T"), made);
   EXPECT_EQ(resource.GetGStateCount(), 2);
   ASSERT_NE(resource.LookUpGState("G1"), nullptr);
   EXPECT_EQ(resource.LookUpGState("G1")->GetStrokeAlpha(), 0.25);
@@ -218,17 +320,8 @@
 }
 
 TEST(TkwPDPatternTest, ScnSelectsFillPattern) {
-  const std::string resources =
-      "/Pattern << /T 5 0 R /S << /PatternType 2 >> /U 6 0 R >> /ColorSpace << /PG [/Pattern /DeviceGray] >>";
-  // These become objects 5 and 6, as /T and /U in the page's resources expect. /Self 5 0 R inside
-  // the first makes the cell of T refer to T itself.
-  const std::vector<std::string> patterns = {
-      Tiling("/PaintType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 /Resources << /Pattern << /Self 5 0 R >> >>",
-             "/Pattern cs /Self scn 0 0 1 1 re f"),
-      Tiling("/PaintType 2 /BBox [0 0 5 5] /XStep 5 /YStep 5", "0 0 5 5 re f")};
-  TModelDoc m(OnePage({"/Pattern cs /T scn 0 0 10 10 re f /S scn 0 0 5 5 re f /PG cs 0.5 /U scn 0 0 5 5 re f "
-                       "/Missing scn 0 0 5 5 re f /DeviceGray cs 0 0 5 5 re f"},
-                      resources, {}, patterns));
+  TModelDoc m(PatternPage("/Pattern cs /T scn 0 0 10 10 re f /S scn 0 0 5 5 re f /PG cs 0.5 /U scn 0 0 5 5 re f "
+                          "/Missing scn 0 0 5 5 re f /DeviceGray cs 0 0 5 5 re f"));
   TPatternDevice device;
   m.Doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
   // T's cell selects Self, an inner pattern; the shading pattern S is selected like any other; U takes
@@ -239,6 +332,37 @@
   // The colour given to scn is kept in the pattern object that the resources hand out, so it can
   // still be read there after the page has been drawn.
   EXPECT_EQ(res->LookUpPattern("U")->GetFillColor().Comps[0], 32768);
+}
+
+// Whichever operator fills, the device finds the pattern in force at that moment.
+TEST(TkwPDPatternTest, PaintingOperatorsAndSavesKeepThePattern) {
+  struct TCase {
+    const char* Content;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"0 0 5 5 re f*", "-* "},
+      {"/Pattern cs /S scn 0 0 5 5 re f*", "S:page* "},
+      {"/Pattern cs /S scn 0 0 5 5 re B 0 0 5 5 re B*", "S:page S:page* "},
+      {"/Pattern cs /S scn 0 0 5 5 re b 0 0 5 5 re b*", "S:page S:page* "},
+      // Neither a stroke nor a path that is dropped counts as a fill.
+      {"/Pattern cs /S scn 0 0 5 5 re S 0 0 5 5 re n", ""},
+      // The rule of the page's fill and that of the cell's are independent.
+      {"/Pattern cs /E scn 0 0 5 5 re f 0 0 5 5 re f*", "E:page -* E:page* -* "},
+      // The cell's own scn does not replace T on the page, and the cell can run again.
+      {"/Pattern cs /T scn 0 0 10 10 re f 0 0 5 5 re f", "T:page Self:inner T:page Self:inner "},
+      // The plain space drops a pattern that is still selected when cs runs.
+      {"/Pattern cs /S scn /DeviceGray cs 0 0 5 5 re f", "- "},
+      // Q brings back the pattern, or the lack of one, that q saved.
+      {"/Pattern cs /T scn q /DeviceGray cs 0 0 5 5 re f Q 0 0 5 5 re f", "- T:page Self:inner "},
+      {"q /Pattern cs /S scn 0 0 5 5 re f Q 0 0 5 5 re f", "S:page - "},
+      // Each scn gives the uncoloured pattern a new colour; the "-" entries are the fills of its cell.
+      {"/PG cs 0.5 /U scn 0 0 5 5 re f 0.25 /U scn 0 0 5 5 re f", "U:page:32768 - U:page:16384 - "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    EXPECT_EQ(PageFills(c.Content), c.Expected);
+  }
 }
 
 // The values a device tiles with equal what qpdf reads from the same pattern objects.
